The resize and margins tests mostly look at the size of the result. The percent resizes and the margin raised from zero check no pixel at all, and the other successful cases sample only a few, so a picture with wrong columns, missing rows or coloured margins could pass. Please make the successful cases that change the picture's size verify its whole content. Also cover sides scaled by different factors, 4-bit and 8-bit pictures through both commands, and margins added after a resize, including what the history keeps. These commands rewrite the user's picture, so its content matters most.

The resize and margins commands both replace the picture with a newly built one, so the result has two parts: its dimensions and what each pixel holds. The present checks are thorough about the first part and thin about the second. I want the tests to state the complete expected picture wherever a command succeeds and changes the size.

The percent resizes show the gap best. The case that ends at 100 x 50 checks width, height and the size of the image control, and nothing else. The case that ends at 33 x 1 does the same, and the one that ends at 67 x 33 checks only width and height. A command that produced a blank white bitmap of the right size would satisfy all three of them.

The ratio case is better, because it reads pixel (149, 74) and compares it with source pixel (198, 98). That is still one pixel out of 150 x 75. It pins the far corner, but says nothing about how the columns and rows in between are chosen.

The margins have the same weakness in another form. The default case samples four points around two corners. The case with typed margins samples only (0, 2) and (1, 3), so the right margin of 20 and the bottom margin of 4 are confirmed only through the total size of 121 x 57. The case where a zero becomes one checks 21 x 30 and no pixel.

The expected pictures can be worked out from documented rules. For a stretch, target column x takes source column x * srcW / width, rounded down, and rows work alike. For margins, the result is a white bitmap with the picture placed at the left and top margins. I write both rules as two small functions in the test file, `stretched` and `framed`, which fill a bitmap with plain `pixel` and `setPixel` calls. The existing `sameColours` then compares size and every pixel, and names the first pixel that differs.

The obvious shortcut would be to call `StretchedCopy` and `FramedCopy`, which the program declares in a header this file can use. I decide against it. The commands probably go through those same functions, so a mistake there would appear on both sides of the comparison and cancel out. A slow loop that shares no row routine with the program is the more useful reference, and the pictures here are small enough for its speed not to matter.

A reference function can itself be wrong, so I keep every present pixel check beside the new comparison. The hand-computed corner in the ratio case and the four points in the default margins case then act as fixed anchors. In the new case with independent sides I also add two literal expectations that do not pass through the helper.

That new case matters because a resize that keeps the ratio scales both sides by about the same factor. Swapping the horizontal and vertical factors would hardly show there. With the ratio off, I take a 20 x 10 picture to 50 x 4, so columns are repeated while rows are dropped. Target columns 0, 1 and 2 all read source column 0, column 3 reads source column 1, and the four rows read source rows 0, 2, 5 and 7. Pixel (2, 1) must therefore be source (0, 2), and pixel (3, 3) must be source (1, 7).

To compare old and new checks with values, consider the 101 x 50 picture at 33 % by 1 %. Under the present lines, any bitmap of 33 x 1 passes. Under the new lines, target column 32 must hold source column 32 * 101 / 33, which is 97, and the single row must come from source row 0. For the typed margins, a copy that wrote only the first row of the picture passes today, since (1, 3) is correct. With the full comparison it fails at the first pixel of the next row.

Pictures with a palette deserve their own cases. Their stored values are palette indices, while the result is in device format, so a command has to carry colours across rather than raw bytes. I run 4-bit and 8-bit pictures through both commands and compare against the reduced picture, not the full-colour one it came from, because the reduction happens before the command. I leave out 1 bit on purpose: this small coordinate picture is dark throughout, so at 1 bit it would probably collapse to a single colour and prove nothing.

The resize loop opens the same dialog object twice, and I do not want to rely on where its focus rests on the second opening. The steps therefore move to `wi`, select its text with Ctrl+A and then type 30, which gives 30 x 15 with the ratio kept. The margins form is created afresh for each command, so its loop can accept the defaults directly.

The last new case chains the two commands. A 20 x 10 picture goes to 10 x 5, then receives margins of 2 and 5 at the sides and the default 10 above and below, which gives 17 x 25. This shows that the margins work from the resized picture and the resized control instead of stale dimensions. It also shows that the history holds two entries in order: the starting picture under "Kırpma" and the shrunk one under "Marj ayarı".

There is one limit to the coordinate picture that I accept. Its red channel is 10 * x kept to one byte, so the same colours come back every 128 columns. In the 200-pixel-wide case, a source column wrong by exactly 128 would go unnoticed. An error of any other distance changes the colour, and the narrower new cases do not have this ambiguity.

No program code has to change, and no existing expectation is relaxed. In the cases already present, the full comparison goes next to the size or pixel checks, and where no `start` variable exists it rebuilds the same coordinate picture from its dimensions. The refused and cancelled cases need nothing here, because their expected result is the starting picture and not a computed one.

@@ -49,6 +49,34 @@
     QTimer timer_;
 };
 
+// The pictures the resize and margins commands have to give, worked out one pixel at a time. They
+// do not use the program's own copying helpers, whose mistakes would then be on both sides of the
+// comparison.
+
+// source at width x height: target column x takes source column x * source width / width, rounded
+// down, and rows alike.
+Bitmap stretched(const Bitmap& source, int width, int height) {
+    Bitmap result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.setPixel(
+                x, y, source.pixel(x * source.width() / width, y * source.height() / height));
+        }
+    }
+    return result;
+}
+
+// source with white margins, given in the order of the dialog's boxes.
+Bitmap framed(const Bitmap& source, int left, int right, int top, int bottom) {
+    // A new bitmap is all white, so only the picture's own pixels are written.
+    Bitmap result(left + source.width() + right, top + source.height() + bottom);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            result.setPixel(left + x, top + y, source.pixel(x, y));
+    }
+    return result;
+}
+
 // Adds the resize dialog to the editor window. The resize command works with the dialog behind the
 // global bmp_resize, which lives as long as the test; the margins form exists only during its
 // command and is reached through marginsForm. The helpers resize() and margins() press the button
@@ -230,6 +258,7 @@
     // The source pixel is found by truncating division: 149 * 200 / 150 is 198 and 74 * 100 / 75
     // is 98.
     EXPECT_EQ(picture().pixel(149, 74), coordinateColour(149 * 200 / 150, 74 * 100 / 75));
+    EXPECT_TRUE(sameColours(picture(), stretched(start, 150, 75)));
     EXPECT_EQ(imageSize(), QSize(150, 75));
     ASSERT_EQ(history().count(), 1);
     EXPECT_EQ(history().at(0).label, QStringLiteral("Kırpma"));
@@ -248,6 +277,7 @@
     });
     EXPECT_EQ(picture().width(), 100);
     EXPECT_EQ(picture().height(), 50);
+    EXPECT_TRUE(sameColours(picture(), stretched(makeCoordinateBitmap(200, 100), 100, 50)));
     EXPECT_EQ(imageSize(), QSize(100, 50));
 }
 
@@ -268,6 +298,8 @@
     EXPECT_EQ(picture().width(), 33);
     EXPECT_EQ(picture().height(), 1);
     EXPECT_EQ(imageSize(), QSize(33, 1));
+    // The one row left is the picture's first.
+    EXPECT_TRUE(sameColours(picture(), stretched(makeCoordinateBitmap(101, 50), 33, 1)));
 }
 
 TEST_F(PictureCommandsTest, PercentIsTruncatedNotRounded) {
@@ -282,6 +314,48 @@
     // Rounding would give 68 x 34.
     EXPECT_EQ(picture().width(), 67);
     EXPECT_EQ(picture().height(), 33); // 67 % of 50 is 33.5
+    // The pixels follow the truncated size, not the percentage typed.
+    EXPECT_TRUE(sameColours(picture(), stretched(makeCoordinateBitmap(101, 50), 67, 33)));
+}
+
+TEST_F(PictureCommandsTest, ResizeWithoutTheRatioScalesEachSideByItsOwnFactor) {
+    const Bitmap start = makeCoordinateBitmap(20, 10);
+    setPicture(start);
+    resize([&](Tbmp_resize& dialog) {
+        click(dialog.chk1);
+        tabTo(dialog.wi);
+        type(QStringLiteral("50"));
+        press(Qt::Key_Tab);
+        type(QStringLiteral("4"));
+        click(dialog.Button1);
+    });
+    EXPECT_EQ(imageSize(), QSize(50, 4));
+    // Columns are repeated: 0 to 2 take source column 0, and 3 takes column 1. Rows are dropped:
+    // source rows 0, 2, 5 and 7 stay.
+    EXPECT_EQ(picture().pixel(2, 1), coordinateColour(0, 2));
+    EXPECT_EQ(picture().pixel(3, 3), coordinateColour(1, 7));
+    EXPECT_TRUE(sameColours(picture(), stretched(start, 50, 4)));
+}
+
+TEST_F(PictureCommandsTest, ResizeOfAPalettePictureKeepsItsColours) {
+    for (PixelFormat format : {PixelFormat::Bits4, PixelFormat::Bits8}) {
+        SCOPED_TRACE(formatCode(format));
+        // Reduced before the command, so the reduced colours are the ones to find again.
+        Bitmap start = makeCoordinateBitmap(20, 10);
+        start.setPixelFormat(format);
+        setPicture(start);
+        resize([&](Tbmp_resize& dialog) {
+            // The dialog is the same object in both rounds: the width is selected by hand,
+            // wherever the focus was left.
+            tabTo(dialog.wi);
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(QStringLiteral("30"));
+            click(dialog.Button1);
+        });
+        EXPECT_EQ(picture().pixelFormat(), PixelFormat::Device);
+        EXPECT_EQ(imageSize(), QSize(30, 15));
+        EXPECT_TRUE(sameColours(picture(), stretched(start, 30, 15)));
+    }
 }
 
 TEST_F(PictureCommandsTest, CancelledResizeChangesNothing) {
@@ -384,6 +458,7 @@
     EXPECT_EQ(picture().pixel(10, 10), coordinateColour(0, 0));
     EXPECT_EQ(picture().pixel(109, 59), coordinateColour(99, 49));
     EXPECT_EQ(picture().pixel(110, 60), kWhite);
+    EXPECT_TRUE(sameColours(picture(), framed(start, 10, 10, 10, 10)));
     ASSERT_EQ(history().count(), 1);
     EXPECT_EQ(history().at(0).label, QStringLiteral("Marj ayarı"));
     EXPECT_TRUE(sameColours(history().at(0).bitmap->decompress(), start));
@@ -410,6 +485,47 @@
     EXPECT_EQ(imageSize(), QSize(121, 57));
     EXPECT_EQ(picture().pixel(0, 2), kWhite);
     EXPECT_EQ(picture().pixel(1, 3), coordinateColour(0, 0));
+    // Four different margins, so two of them exchanged would show.
+    EXPECT_TRUE(sameColours(picture(), framed(makeCoordinateBitmap(100, 50), 1, 20, 3, 4)));
+}
+
+TEST_F(PictureCommandsTest, MarginsOfAPalettePictureKeepItsColours) {
+    for (PixelFormat format : {PixelFormat::Bits4, PixelFormat::Bits8}) {
+        SCOPED_TRACE(formatCode(format));
+        Bitmap start = makeCoordinateBitmap(20, 10);
+        start.setPixelFormat(format);
+        setPicture(start);
+        margins([&](Tresim_bosluklari& dialog) { click(dialog.Button1); });
+        EXPECT_EQ(picture().pixelFormat(), PixelFormat::Device);
+        EXPECT_EQ(imageSize(), QSize(40, 30));
+        EXPECT_TRUE(sameColours(picture(), framed(start, 10, 10, 10, 10)));
+    }
+}
+
+TEST_F(PictureCommandsTest, MarginsAfterAResizeFrameTheResizedPicture) {
+    const Bitmap start = makeCoordinateBitmap(20, 10);
+    setPicture(start);
+    resize([&](Tbmp_resize& dialog) {
+        type(QStringLiteral("10"));
+        click(dialog.Button1);
+    });
+    const Bitmap shrunk = stretched(start, 10, 5);
+    ASSERT_TRUE(sameColours(picture(), shrunk));
+    margins([&](Tresim_bosluklari& dialog) {
+        type(QStringLiteral("2"));
+        press(Qt::Key_Tab);
+        type(QStringLiteral("5"));
+        click(dialog.Button1);
+    });
+    // 10 + 2 + 5 wide, 5 + 10 + 10 high.
+    EXPECT_EQ(imageSize(), QSize(17, 25));
+    EXPECT_TRUE(sameColours(picture(), framed(shrunk, 2, 5, 10, 10)));
+    // Each command recorded the picture it found.
+    ASSERT_EQ(history().count(), 2);
+    EXPECT_EQ(history().at(0).label, QStringLiteral("Kırpma"));
+    EXPECT_TRUE(sameColours(history().at(0).bitmap->decompress(), start));
+    EXPECT_EQ(history().at(1).label, QStringLiteral("Marj ayarı"));
+    EXPECT_TRUE(sameColours(history().at(1).bitmap->decompress(), shrunk));
 }
 
 TEST_F(PictureCommandsTest, RightMarginSpreadsWithTheRatioOnly) {
@@ -485,6 +601,7 @@
     });
     // 10 + 1 + 10 wide, 10 + 10 + 10 high.
     EXPECT_EQ(imageSize(), QSize(21, 30));
+    EXPECT_TRUE(sameColours(picture(), framed(makeCoordinateBitmap(10, 10), 1, 10, 10, 10)));
 }
 
 TEST_F(PictureCommandsTest, CancelledMarginsChangeNothingAndTheNextDialogIsFresh) {
